Reading a Topics, TopTopics, TopicDetail or RepliesLog request that arrives without a payload succeeds today. The result is a query for board 0 or topic 0 with a page of zero rows, and it carries no rejection. Only AdRecom and Sections are meant to work without a payload. The other four kinds should be rejected with a reason that says the payload is missing, so that a malformed request is neither answered nor cached as if it were a real one. AdRecom and Sections without a payload must keep working, and requests that do carry a payload must read as they do now.

`BrowseQueryRead::read` builds a `BrowseQuery`, sets its `kind`, and fills in `origin` for AdRecom and Sections. It then tests `if (!payload)` and returns the query at once with an empty rejection. That early return never looks at `kind`, so it applies to all six kinds. The header says that an absent payload is allowed for AdRecom and Sections, and also that reading validates exactly as answering would. For the other four kinds the early return breaks both statements.

The cause is how `read` expresses what differs between kinds. There is one inline comparison for the origin and another for paging, while the fact that some kinds cannot do without a payload is written nowhere in the function. Field checking starts only once a `PayloadFields` exists, so a request with no payload skips `fields.ok()` and the page check together.

Take a Topics request with no payload. Under the present code `read` returns a query whose `sectionid`, `tid`, `offset` and `size` are all still their default 0, and `rejection` is empty. Its cache key is the number of the kind followed by four zeros and an empty origin. The router keys on `cacheKey()`, so this query probably gets an answer and a cache slot like any other. With the change, the same request gives no query, and its rejection reads "the request needs a payload". A Sections request with no payload gives the same query before and after, with `origin` set and no rejection.

I considered treating a missing payload as an empty object and letting the field readers complain. That would need an exemption for Sections, whose payload does have fields of its own to check. It would also report the first missing field when the real fault is that the whole payload is absent. A direct reason is more useful to whoever is debugging a client.

The smallest fix would be one more comparison next to the early return. I would rather put the per-kind facts into `KindRules`, filled by a `switch` in `rulesFor`, because a scattered comparison is exactly how this one came to be forgotten. The `switch` has no `default`, so a compiler with the usual warnings on points at any kind added later without rules. Each flag then has one consumer in `read`: `hasAddresses` decides the origin, `needsPayload` decides the new rejection, and `paged` decides whether `readPage` runs.

Moving the two existing conditions must not alter them. AdRecom and Sections remain the kinds that get an origin, and Topics and RepliesLog remain the paged ones. TopicDetail deserves care, because it reads page fields but answers the topic whatever they say. Its `paged` flag therefore stays false, and the comment explaining that moves with it into the `switch`. Its `needsPayload` flag is true, since without a payload there is no `tid` to look up.

The new rejection comes before any field is read, so it cannot displace a field error: a request with a payload never reaches it. An empty object counts as a present payload and still goes through the field checks. Callers do see one difference, which is that `query` is now empty for the four kinds when the payload is absent. The router dereferences `read.query` to build its key, so it is worth confirming that it tests for a rejection first. It probably does, because bad fields already produce the same shape of result.

Tests should call `read` with `std::nullopt` for all six kinds. AdRecom and Sections should return a query that carries the given origin and an empty rejection, while the other four should return no query and a non-empty rejection. One more case should pin TopicDetail with a complete payload whose `pageindex` is 0: it must still be accepted, whereas RepliesLog with the same payload still goes through `readPage`, which probably refuses it. That pair would catch a wrong flag in `rulesFor`.

@@ -12,6 +12,33 @@
 BrowseQueryRead rejected(const QString &reason)
 {
     return {std::nullopt, reason};
+}
+
+// What sets the kinds apart besides the fields they read.
+struct KindRules
+{
+    bool needsPayload;  // without one there is no board or topic to answer for
+    bool paged;         // pageindex and pagesize choose the rows of the answer
+    bool hasAddresses;  // the answer carries addresses, so it depends on the origin
+};
+
+// No default case, so that the compiler points out a kind without rules.
+KindRules rulesFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::AdRecom:
+    case Kind::Sections:
+        return {false, false, true};
+    case Kind::Topics:
+    case Kind::RepliesLog:
+        return {true, true, false};
+    case Kind::TopTopics:
+        return {true, false, false};
+    case Kind::TopicDetail:
+        // Reads its page fields but answers the topic whatever they say.
+        return {true, false, false};
+    }
+    Q_UNREACHABLE();
 }
 
 // The device pair every enciphered request carries.
@@ -77,8 +104,11 @@
 {
     BrowseQuery query;
     query.kind = kind;
-    if (kind == Kind::AdRecom || kind == Kind::Sections)
+    const KindRules rules = rulesFor(kind);
+    if (rules.hasAddresses)
         query.origin = origin;
+    if (!payload && rules.needsPayload)
+        return rejected(QStringLiteral("the request needs a payload"));
     if (!payload)
         return {query, QString()};
 
@@ -88,10 +118,8 @@
     readFields(kind, fields, query, pageindex, pagesize);
     if (!fields.ok())
         return rejected(fields.error());
-    // TopicDetail reads its page fields but answers the topic whatever they say.
-    const bool paged = kind == Kind::Topics || kind == Kind::RepliesLog;
     QString reason;
-    if (paged && !readPage(pageindex, pagesize, maxPageSize, query, &reason))
+    if (rules.paged && !readPage(pageindex, pagesize, maxPageSize, query, &reason))
         return rejected(reason);
     return {query, QString()};
 }
